The built-in call tests compare the plain call with the text run, but do not exercise the quiet call. Check that a quiet call leaves the same outcome as the command's text, and that it clears an unknown-command error that the plain call keeps, so its documented differences stay pinned down.

The helper outcome() takes a bool, as_text, so it can run a case in two ways: through run_macro or through call_builtin. The program has a third way, call_builtin_quietly. Its contract is that of call_builtin, except that the message line is quiet meanwhile and error 50 is cleared if it is left behind. ACallLeavesWhatItsTextLeaves passes false and true to outcome(), so a quiet call that left the wrong cursor line or a wrong %ArgvNo would pass unnoticed here.

A second bool could select the quiet call, but it would allow a meaningless combination of text and quiet, and two bare literals at the call site would be hard to read. I replace as_text with an enum, Way, that has the values Text, Call and QuietCall. The scene setting, the outer argument frame and the gathering of the Outcome then stay shared. The test takes the text outcome once per case and compares both calls with it, at the top and inside "outer 3 4". The quiet comparison carries its own message, so a failure says which call differs.

That comparison probably does not reach the one documented difference in the error, because the cases name real commands, which should not leave error 50. I therefore add a test with a small handler that sets error_number to ERR_UNKNOWN_COMMAND and returns -1. With the words "nosuch", call_builtin must return -1 and leave error_number at 50. After error_number is set back to 0, call_builtin_quietly with the same handler and words must leave error_number at 0. At present the test goes straight from false to true in outcome(), and neither of these results is checked.

I do not check the return value of the quiet call in that situation, because the contract speaks of the cleared error and does not say what is returned once it is cleared. The quiet message line is not checked either, since Outcome has no field for it. The existing comparison between the plain call and the text keeps its full strength.

@@ -55,15 +55,18 @@
 
 class BuiltinCallsTest : public EngineTest {
  protected:
+  enum class Way { Text, Call, QuietCall };
+
   // Runs the case on a fresh document, from inside a command whose words
-  // are outer_words (none: at the top), one way or the other.
-  Outcome outcome(const Case& c, const char* outer_words, bool as_text) {
+  // are outer_words (none: at the top), in the way given.
+  Outcome outcome(const Case& c, const char* outer_words, Way way) {
     Document* doc = open_document_lines("calls.txt", {"one 1", "two 2", "three 3", "four 4", "five 5"});
     EXPECT_EQ(run(c.before), 0);
     if (outer_words) push_argument_frame(outer_words, static_cast<int>(std::strlen(outer_words)), EXPAND);
     error_number = 0;
-    if (as_text) run_macro(("[" + std::string(c.words) + "]").c_str());
-    else call_builtin(c.handler, c.words);
+    if (way == Way::Text) run_macro(("[" + std::string(c.words) + "]").c_str());
+    else if (way == Way::Call) call_builtin(c.handler, c.words);
+    else call_builtin_quietly(c.handler, c.words);
     Outcome o;
     o.error = error_number;
     o.argv = *argv_number_address();
@@ -84,9 +87,20 @@
   for (const char* outer : {static_cast<const char*>(nullptr), "outer 3 4"}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.words) + (outer ? " inside another command" : " at the top"));
-      EXPECT_EQ(outcome(c, outer, false), outcome(c, outer, true));
+      const Outcome text = outcome(c, outer, Way::Text);
+      EXPECT_EQ(outcome(c, outer, Way::Call), text);
+      EXPECT_EQ(outcome(c, outer, Way::QuietCall), text) << "called quietly";
     }
   }
+}
+
+TEST_F(BuiltinCallsTest, AQuietCallClearsAnUnknownCommand) {
+  const CommandHandler unknown = [](const char*, int) { error_number = ERR_UNKNOWN_COMMAND; return -1; };
+  EXPECT_EQ(call_builtin(unknown, "nosuch"), -1);
+  EXPECT_EQ(error_number, ERR_UNKNOWN_COMMAND);
+  error_number = 0;
+  call_builtin_quietly(unknown, "nosuch");
+  EXPECT_EQ(error_number, 0);
 }
 
 TEST_F(BuiltinCallsTest, NoAliasStandsInForTheProgramsOwnCall) {
